The NTFS fuzz target changes, grows and truncates a file in a mutated volume, then throws the written sectors away without reading them. A record, index or bitmap that the driver writes wrongly therefore goes unnoticed unless the writing itself crashes. After the changes, please have the target mount and read the written volume again. It should also do this for the volume left by a device that stopped partway through those writes, at a point the input chooses. Inputs that cause no writes should cost no extra mounts, and the existing input layout must keep working.

The target makes one mount per input. `LLVMFuzzerTestOneInput` builds a `MemorySupport`, opens it, creates an `NTFS_Driver`, and ends with `d->release()`, `s->closeIfUnused()` and `s->release(0)`. The sectors that the driver writes go into the `sectors` map, and that map is destroyed along with the support. Once the driver is gone, no code reads the volume it produced.

That leaves half of the write path untested. A write that corrupts memory is caught while it runs, but one that produces a malformed structure is not. The parser that might fail on that structure only ever sees volumes shaped by the fuzzer, or whatever the same driver object still holds in memory. A second mount with a fresh driver has to take its view of the volume from the sectors.

The stopped device deserves the same treatment. The driver makes a deliberate promise about write order: allocated clusters reach the bitmap on disk before any record that may refer to them, and freed clusters stay in use until the records that gave them up are written. States in the middle of a flush are therefore states that the driver expects to meet at a later mount, and a volume written to the end does not show them.

For the second mount I want the same reading work as the first, without the changes. The simplest way is to turn the current body into a helper, `mountAndUse`, with a `changing` parameter, and let the entry point decide how often to call it. Each call goes through `openOnce`, the driver's construction, its release and `closeIfUnused`, so every pass is paired exactly as the single one is now. Keeping the support open across passes would also be possible, but then the second mount would depend on how the support counts its uses, which I would rather not rely on.

With `changing` false, two things must not happen: the trial allocation of 9 clusters, and the block that opens `firstFile` for modification. The allocation becomes a conditional that yields 0, so the existing `if (got)` also skips the free. The file block gets `changing` as its first condition. With `changing` true, both behave as they do today, so the first pass over an input is the same as now.

For the partial state I need to know the order of the writes. One way is to copy the original map and replay a prefix of a write log. That duplicates the whole input for every run, including runs that write nothing. An undo list is cheaper: before a sector is overwritten, its former bytes are swapped into the list, and `rewindTo` restores entries from the end until only the requested number of writes remains. It also stays correct if a later read-only pass happens to write something, because those entries sit at the end and are undone first.

There is one trap in the undo list. Indexing the map for a sector that was never given creates an empty vector, and that empty vector is what goes into the list. Putting it back as it stands would leave a map entry with no 512 bytes behind it, and the read path probably copies from any entry it finds. So `rewindTo` erases the sector when the saved vector is empty, and the sector is absent again, just as it was before the write.

The list counts sectors and not calls, because `writeRawSectors` already loops over them one at a time. A stop can therefore fall inside a transfer of several sectors, which leaves a torn record. I want that case, since the update sequence in NTFS records exists to detect it.

The input has to choose the stopping point, otherwise each volume would always show the same partial state. The last byte serves for this: `written * data[size - 1] / 256`. Suppose the changes write 40 sectors. Today the run ends there with one mount. With a last byte of 0x80, `kept` is 40 * 128 / 256 = 20, so the finished volume is mounted, the last 20 writes are undone, and the volume is mounted a third time. With 0xFF, `kept` is 39. With 0x06, 240 / 256 gives 0, and the third mount is skipped because that state is the volume the first pass already read.

The sector layout stays as it is. When the input is an exact multiple of 514 bytes, the last byte is also the last byte of a sector, so it serves both purposes. When there is a shorter tail, the byte belongs to the tail and the fuzzer can move the stopping point without touching any sector. An input of 1100 bytes still gives records at 0 and 514, but the comment saying that the last 72 bytes are ignored would no longer be true, so it has to say that they hold no sector. The comment on `budget` speaks of the current input and must speak of the current mount, because the 3000 entries are now granted afresh in each pass.

Speed is the cost. An input that leads to writes can now take up to three walks instead of one. Damaged inputs that fail to mount, or whose first pass writes nothing, have a `writeCount` of 0 and go straight to the final release. I think that is acceptable, because the extra time goes only to inputs that reach the write path.

I considered asserting that the changed file reads back as the 77 bytes written after truncation. On a mutated volume two files may share clusters, or the bitmap may be wrong from the start, so correct driver code could fail such a check. The later passes therefore rely on the sanitizers alone and accept a mount that fails. What a seed run should confirm is that a sound volume with one ordinary file goes through all three passes when its last byte is large enough, and that a rewind to a write that first filled an absent sector leaves that sector reading as zeros.

@@ -1,6 +1,9 @@
 // Mounts mutated NTFS volumes, walks every directory, reads every stream of every file,
 // opens every MFT record on its own, counts and allocates clusters, then changes, grows
-// and truncates a file and writes everything back (to memory).
+// and truncates a file and writes everything back (to memory). What those writes leave is
+// mounted and read again: first the finished volume, then the one left by a device that
+// stops partway through them. The last byte of the input, whatever else it belongs to,
+// says how far the writes get.
 // The input is a list of sectors of a 2 MiB volume: each a 2-byte sector number (low
 // 12 bits used) followed by 512 bytes; sectors not given read as zeros. A seed so holds
 // only the sectors an NTFS volume really uses.
@@ -28,7 +31,7 @@
   MemorySupport(const uint8_t* data, size_t size)
       : Support_Bloc(512, 0, kSectors, 63, 255, 0, 0, 0xF8, 0x80) {
     // Takes whole 514-byte records and drops a shorter tail: 1100 bytes give records at 0 and 514,
-    // and the last 72 are ignored. When a sector number repeats, the later record wins.
+    // and the last 72 hold no sector. When a sector number repeats, the later record wins.
     for (size_t at = 0; at + 514 <= size; at += 514) {
       // Little-endian, then masked into the volume: bytes 05 F1 read as 0xF105 and become sector
       // 0x105.
@@ -50,17 +53,42 @@
     return true;
   }
   bool writeRawSectors(u64 sector, u32 count, const void* buffer, T_SectorReporter) override {
-    for (u32 i = 0; i < count; i++)
-      sectors[sector + i].assign((const u8*)buffer + 512ull * i, (const u8*)buffer + 512ull * (i + 1));
+    for (u32 i = 0; i < count; i++) {
+      std::vector<u8>& held = sectors[sector + i];
+      // The former bytes move to the undo list; a sector never given leaves an empty vector there.
+      undo.emplace_back(sector + i, std::vector<u8>());
+      undo.back().second.swap(held);
+      held.assign((const u8*)buffer + 512ull * i, (const u8*)buffer + 512ull * (i + 1));
+    }
     return true;
   }
   const char* open() override { return nullptr; }
+
+  // Sectors written and not undone; a sector written twice counts twice.
+  size_t writeCount() const { return undo.size(); }
+
+  // Puts the volume back to where it stood after its first `kept` sector writes. The stop may
+  // fall inside one transfer of several sectors, which leaves a torn record. Only for use while
+  // no driver is mounted, since a driver would not learn of it.
+  void rewindTo(size_t kept) {
+    while (undo.size() > kept) {
+      std::pair<u64, std::vector<u8>>& last = undo.back();
+      // An empty vector must not return to the map: the sector has to be absent to read as zeros.
+      if (last.second.empty())
+        sectors.erase(last.first);
+      else
+        sectors[last.first].swap(last.second);
+      undo.pop_back();
+    }
+  }
 
  private:
   std::map<u64, std::vector<u8>> sectors;
+  // For each sector write, in order: the sector number and what it held before.
+  std::vector<std::pair<u64, std::vector<u8>>> undo;
 };
 
-// Directory entries still allowed for the current input, shared by the whole recursion of walk.
+// Directory entries still allowed for the current mount, shared by the whole recursion of walk.
 // Reset before each walk, since it outlives the call.
 int budget;
 std::string firstFile;
@@ -125,11 +153,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 514) return 0;
-  MemorySupport* s = new MemorySupport(data, size);
+// One whole mount with a driver of its own, from opening the support to closing it. Reads all
+// it can reach; allocates clusters and changes a file only with `changing`.
+void mountAndUse(MemorySupport* s, bool changing) {
   if (s->openOnce() == nullptr) {
     // Starts as failed, so the volume is used only if the constructor clears it.
     u8 failed = 1;
@@ -149,11 +175,11 @@
         if (!bad) record.attributeOfCluster(n * 3, &vcn);
       }
       u64 first = 0;
-      u32 got = d->allocateBlocks(first, 9, 0);
+      u32 got = changing ? d->allocateBlocks(first, 9, 0) : 0;
       // Gives back the count actually obtained, which need not be the 9 requested.
       if (got) d->freeBlocks(first, got);
       // Changes in memory: an in-place write, growth, truncation, the write-back.
-      if (!firstFile.empty() && (d->getCapabilities() & IO_CAP_WRITE)) {
+      if (changing && !firstFile.empty() && (d->getCapabilities() & IO_CAP_WRITE)) {
         std::vector<u8> bytes(5000, 0x5A);
         IO_File* f = d->openRegularFile(firstFile.c_str(), OPEN_MODE_MODIFY, nullptr, nullptr);
         if (f) {
@@ -178,6 +204,28 @@
     d->release();
     s->closeIfUnused();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 514) return 0;
+  MemorySupport* s = new MemorySupport(data, size);
+  mountAndUse(s, true);
+  // Counted after the driver is gone, so that writes made by its release are included.
+  size_t written = s->writeCount();
+  if (written) {
+    // A new driver knows only what reached the sectors. No content is compared: in a damaged
+    // volume files may share clusters, so a changed file need not read back as written.
+    mountAndUse(s, false);
+    // Always fewer than all writes: 40 writes and a last byte of 0x80 keep 20, 0xFF keeps 39.
+    size_t kept = written * data[size - 1] / 256;
+    // With none kept it would be the input's own volume, which the first mount has read.
+    if (kept) {
+      s->rewindTo(kept);
+      mountAndUse(s, false);
+    }
+  }
   s->release(0);
   return 0;
 }
